When a filter text is set, the property tree hides the rows that do not fit, but the remaining rows do not show why they are still there. A parent kept for the sake of a sub-property looks the same as a row whose own name matches, and in a long name the matching part is hard to spot. Underline the matching part of the name on rows that pass the filter themselves, in selected rows too, and keep a hint when the match lies in the elided part of a name. Which rows are shown must not change.

The filter currently has only one visible effect, which is the hidden flag. In `applyFilter` a row ends up shown either because one of its children is shown or because its own property passes the level and name test. Both cases collapse into the single boolean `shown`, and nothing about the reason reaches the painting code. `drawDisplay` sets the palette colours and hands the text to `QItemDelegate::drawDisplay`, so a matching name is drawn like any other name.

The two reasons mean different things to someone who searches. With the filter text "wid", a row Size with a child Width stays because of Width, although "Size" does not contain the text. The form that drives this browser forwards both a filter text and a filter level, so a user can easily face a mixture of matching rows and mere ancestors. Marking the matched characters answers the question directly in the row.

The first thing I need is one definition of a row passing by itself. At present that rule is written inline in `applyFilter`: the property must exist, must not belong to a `QtGroupPropertyManager`, must have a `visibilityLevel()` no higher than the filter level, and its name must contain the text without regard to case. If the delegate carried a second copy, the two could drift apart and a mark could appear on a row that the filter does not count as a match. I therefore move the rule into `passesFilter` in the anonymous namespace and let both places call it.

The move must not alter which rows are shown. The present lines start from `childShown` and, for a property outside a group manager, combine it by "or" with the level and name test. The new expression is `childShown || passesFilter(...)`, and `passesFilter` returns false for a null property and for a group. Each combination therefore gives the same boolean as before, and the flag comparison that follows stays as it is.

Using the complete rule, and not just a text search, matters for two kinds of row. A group whose own name contains the filter text is still shown only for its descendants, so it gets no underline. The same holds for a parent whose name contains the text but whose level is above the filter level, if a child keeps it on screen. In both cases an underline would claim a match that the filter does not recognise.

For the look of the mark I considered a coloured background behind the characters. The base class probably fills the selection background inside its own `drawDisplay`, so a fill made beforehand would vanish in a selected row, and a fill made afterwards would cover the text. An underline drawn after the base call avoids both problems. It also needs no new colour per skin: I take `selectedText` or `plainText`, the same colours that have just been put into the palette, so the line follows the skin as well as the disabled and hovered states.

The position has to agree with what the base class draws. As far as I know, it insets the text by the `PM_FocusFrameHMargin` metric plus one pixel and aligns it by the option's direction and `displayAlignment`, so `underlineMatches` does the same through `QStyle::alignedRect`. That agreement is an assumption about Qt, and it deserves a look on screen. The widths come from `QFontMetrics(option.font)` because a modified property is probably painted in bold, and bold characters have different advances.

Elision is the case that needs the most care. Names that do not fit are cut, and looking for the match in the cut string would lose it exactly when the user needs help most. I therefore search the full name and compute `kept`, the number of leading characters that the drawn string shares with it. A match that ends within `kept` is underlined in place. A match that runs beyond it is underlined up to the end of the drawn string, so the ellipsis carries the mark.

Take "ExposureTime" with the filter text "time". The present code shows the row and draws the name plain. With the new code the match is found at index 8, and if the name fits, the four characters "Time" are underlined. If the column only leaves room for "Expos" and an ellipsis, `kept` is 5, the start is clamped to 5 and the ellipsis alone is underlined. With the filter text "sure", which starts at index 4, the same narrow cell underlines the "s" together with the ellipsis.

A text can also occur several times in a name. The filter text "e" hits "ExposureTime" at 0, 7 and 11, and the loop continues after each match, so three marks appear when the name fits. Once a match has reached the cut part the loop stops, because any later match would only mark the same ellipsis again. An empty filter text is contained in every name and would keep the search at the same place without end, so `drawDisplay` checks for it before it calls the helper.

Only column 0 is marked. The filter compares names and never values, so an underline in the value column would mislead. The delegate already records the column and property of the current cell in `m_cell`, and a cell without a property fails `passesFilter`, so it gets no mark either. The rectangle of each mark is intersected with the text area, which keeps an overflowing bold name from drawing its underline into the margin.

Repainting needs an explicit step. `applyFilter` calls `setHidden` only where the flag is wrong, so changing the text from "wid" to "widt" may leave every flag alone, and then nothing asks the view to paint again. The old underline would stay under three characters. I call `update()` on the viewport at the end of `applyFilter`, which covers a new text and a new level alike, and Qt merges such requests into one paint. The cost is one extra repaint request per filter change, even when nothing differs.

I also considered returning the match positions through a data role of the row, with the delegate only reading them. That would tie the rows to filter state they do not hold today and would need invalidation on every filter change. Working the match out during painting costs a few string searches per visible name, and it always uses the current name, text and level. Nothing is computed for names when the filter text is empty.

A test can render the tree to an image and compare a matching name with and without a filter text, checking that pixels differ below the matched characters only. It should also cover a selected row, a group whose name contains the text, a name too long for its column, and a change from one text to a longer one that leaves the same rows shown. The existing checks on `isItemVisible` should hold unchanged, since the decision about visibility gives the same result. `cellText` and the colour functions are left alone, so what the tests expect of them stays valid.

@@ -3,14 +3,16 @@
  * right. The base class reports items through itemInserted, subtreeInserted, itemChanged and
  * itemRemoved; m_treeItems maps each item to its row, and a row leads back to its item and
  * property. Rows fetch their texts on demand, and the delegate paints them, substitutes command
- * texts and tracks open editors. Work that needs a row to be in the tree is postponed to the end
- * of an insertion run. A row is editable only while its parent row is.
+ * texts, underlines what the filter text matched in a name and tracks open editors. Work that
+ * needs a row to be in the tree is postponed to the end of an insertion run. A row is editable
+ * only while its parent row is.
  */
 #include "qttreepropertybrowser.h"
 
 #include "qtpropertymanager.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -82,6 +84,56 @@
 // Editable is the flag that stands for an enabled row here. disableRow removes only this flag and
 // leaves Qt::ItemIsEnabled alone, so a disabled row can still be selected and expanded.
 bool isEditable(const QTreeWidgetItem* row) { return row->flags() & Qt::ItemIsEditable; }
+
+// Whether a property passes the filter by itself, not through a descendant. Group rows never match
+// by their own name or level; they follow their descendants alone, so a group without a shown
+// descendant is hidden. The filter and the underlining of matches share this rule.
+bool passesFilter(const QtProperty* property, const QString& filterText, int filterLevel)
+{
+    return property && !qobject_cast<QtGroupPropertyManager*>(property->propertyManager()) &&
+           property->visibilityLevel() <= filterLevel &&
+           property->propertyName().contains(filterText, Qt::CaseInsensitive);
+}
+
+// Underlines each occurrence of match in a text that QItemDelegate::drawDisplay has drawn into
+// rect. match must not be empty, or the search would never advance.
+void underlineMatches(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, const QString& text,
+                      const QString& match, const QColor& color)
+{
+    // The same margin, elision and alignment as in the base class, so that the lines meet the
+    // characters.
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    const QRect textRect = rect.adjusted(margin, 0, -margin, 0);
+    const QString drawn = option.fontMetrics.elidedText(text, option.textElideMode, textRect.width());
+    // Measured with the font itself, because the font of a modified property is bold while
+    // option.fontMetrics still describes the plain one.
+    const QFontMetrics metrics(option.font);
+    const QRect line = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                           QSize(metrics.horizontalAdvance(drawn), metrics.height()), textRect);
+    const int y = line.top() + metrics.ascent() + metrics.underlinePos();
+    const int thickness = metrics.lineWidth() + 1;
+
+    // The number of leading characters that survived the elision; all of them if the text fits.
+    int kept = 0;
+    while (kept < drawn.size() && kept < text.size() && drawn.at(kept) == text.at(kept))
+        ++kept;
+
+    const int length = int(match.size());
+    for (int at = int(text.indexOf(match, 0, Qt::CaseInsensitive)); at >= 0;
+         at = int(text.indexOf(match, at + length, Qt::CaseInsensitive))) {
+        // A match that reaches into the cut part is marked up to the end, ellipsis included, so
+        // that a match out of sight still leaves a hint.
+        const bool cut = at + length > kept;
+        const int left = metrics.horizontalAdvance(drawn.left(qMin(at, kept)));
+        const int right = metrics.horizontalAdvance(cut ? drawn : drawn.left(at + length));
+        const QRect mark(line.left() + left, y, right - left, thickness);
+        painter->fillRect(mark.intersected(textRect), color);
+        // Later matches could only mark the same ellipsis again.
+        if (cut)
+            break;
+    }
+}
 
 } // namespace
 
@@ -357,6 +409,15 @@
         opt.palette.setColor(group, QPalette::Text, plainText);
     }
     QItemDelegate::drawDisplay(painter, opt, rect, shown);
+
+    // Only names are filtered, so only the name column is marked. The lines are drawn last because
+    // the base class fills the background of a selected cell, and they take the colour of the text
+    // to suit every skin and state.
+    const QString filter = m_browser->filterText();
+    if (m_cell.column == 0 && !filter.isEmpty() && passesFilter(p, filter, m_browser->filterLevel())) {
+        const bool selected = opt.state & QStyle::State_Selected;
+        underlineMatches(painter, opt, rect, shown, filter, selected ? selectedText : plainText);
+    }
 }
 
 // ---- QtTreePropertyBrowser -------------------------------------------------------
@@ -442,13 +503,7 @@
             childShown = visit(row->child(i)) || childShown;
         QtBrowserItem* item = browserItem(row);
         QtProperty* property = item ? item->property() : nullptr;
-        bool shown = childShown;
-        // Group rows never match by their own name or level; they follow their descendants alone,
-        // so a group without a shown descendant is hidden.
-        if (property && !qobject_cast<QtGroupPropertyManager*>(property->propertyManager())) {
-            shown = shown || (property->visibilityLevel() <= m_filterLevel &&
-                              property->propertyName().contains(m_filterText, Qt::CaseInsensitive));
-        }
+        const bool shown = childShown || passesFilter(property, m_filterText, m_filterLevel);
         // Hidden and shown are opposites, so equal values mean that the flag is wrong and has to
         // be flipped.
         if (row->isHidden() == shown)
@@ -457,6 +512,9 @@
     };
     for (int i = 0, n = m_tree->topLevelItemCount(); i < n; ++i)
         visit(m_tree->topLevelItem(i));
+    // The underlined matches depend on the filter too, and a row that stays shown is not repainted
+    // by the flags above.
+    m_tree->viewport()->update();
 }
 
 // Finds the rows on screen by probing the view at its middle, once per row height, instead of
